The helper that drives the crossover in these tests repeats itself. Its two processing methods each spell out the same nested result type, build the same empty result and join the pieces with near-identical loops. Three places that redesign the crossover repeat the rate, transition and beta values by hand, along with a band count that has to match the one the run was built with. Please remove this repetition so that the shared design settings and the collecting of bands are each written once. Signals, expected values and tolerances must stay as they are.

`CrossoverRun` has two ways to push a signal through the crossover, `process` and `processBands`. Both cut the inputs into pieces, call the crossover once per piece and join the output into one vector per channel and band. Only the call itself and the location of the output differ, yet nearly everything around it is written twice.

The most visible repetition is the type `std::vector<std::vector<std::vector<float>>>`. It is the return type of both methods, the type of both local `bands` variables and the first parameter of `expectBandsSumToDelayedInput`. None of these places says which index is the channel and which is the band. An alias `Bands`, with a comment giving the index order, shortens the signatures and answers that question once.

I keep the alias to that one type. The two-level `std::vector<std::vector<float>>` is used for inputs, for scratch buffers and as the inner level of the result, where the outer index means a band and not a channel. One name for all of these would mislead, and several names for the same type would add more than they remove.

The second repetition is the construction of the result and the loops that fill it. Each method creates `channels` entries of `m_bands` empty vectors, then walks over channels and bands and inserts `n` samples at the end of each. The only real difference is the pointer to the first sample. In `process` it is `result + b * n` inside the channel's buffer, and in `processBands` it is the channel pointer of tail `b` plus 3.

I therefore give the class two private helpers. `emptyBands` builds the empty result for a number of channels, and `appendPiece` runs the double loop, asking a callable for the start of each band. A lambda at each call site then states exactly what is particular to that method. `appendPiece` takes its bounds from the result itself, and since `emptyBands` sizes that result from `inputs.size()` and `m_bands`, the loops cover the same channels and bands as today.

Another option would be to merge the whole piece loop into one function that takes the processing step as a callable as well. I decide against it. `process` needs writable buffers and a choice between two outputs, while `processBands` needs const pointers and configured tails. A common driver would hide the two crossover calls, and these are what a reader of a failing test wants to find first.

Inside `process` the setup can become simpler too. Today `buffers` lives outside the piece loop and is reassigned for every piece, while `separate` is created anew for every piece, and almost every index carries a cast because `c` is an `int`. I create both per piece as copies of one zero-filled vector of `m_bands * n` samples and index with `std::size_t`. This costs an allocation for the input buffers in each piece, which is acceptable in a test. The contents handed to `Process` are the same: the first `n` samples come from the input and the rest are zero.

A short last piece shows that the band stride survives. With 3 bands, 5000 samples and pieces of 256, the last piece has `n` = 136. The present loop reads band 2 from `result + 2 * 136`, which is sample 272, up to sample 408. The new lambda returns `results[c] + 2 * 136`, and `appendPiece` inserts 136 samples from there, so the range is again 272 to 408. The stride must remain the size of the piece and not the configured block, and the comment saying so stays beside the lambda.

In `processBands` the number 3 appears three times in code: in the tail capacity, in the argument to `ProcessBands` and in the read position. These have to agree, or the test reads something other than what was written. A local constant `offset` ties them together. For a piece of 1700 samples the capacity is 1703 before and after, and reading begins at sample 3 in both versions.

The third repetition is the design call. The constructor and three other places call `Design` with `kRate`, `1.0f` and `15.0f`, and the latter three also declare a `frequencies` vector just to obtain its `data()`. What matters in each of them is the edges, whether a rebuild is requested and, in one test, the filter length. A public method `design` on the run takes those three values, with `kLength` as the default length, and fills in the rest.

This method also passes `m_bands` instead of a literal 3. The present comment on `m_bands` warns that a redesign must keep the number of bands, because that member sizes the buffers. The unusable lengths test builds its run with 3 bands, and the other two redesigns must match their runs under the same rule, so the value passed does not change. The warning still applies to a test that calls `Design` on the public `crossover` directly, so I reword the comment instead of dropping it.

For a concrete call, take the redesign in `firstBandAfterRedesign` with `rebuild` false. Today it passes 3, `kLength`, the edges 600 and 5000 Hz, `kRate`, 1, 15 and false. `run.design({600.0f, 5000.0f}, rebuild)` passes the same seven arguments. In the loop over unusable lengths, the value -4 goes through as the explicit third argument and is not replaced by the default, so the check on the latency still exercises a refused length. The temporary vector of edges lives until the call returns; `Design` probably does not keep the pointer, since the present vectors are locals as well.

The constructor uses the same method with `rebuild` true. `m_bands` is set in the initialiser list, so it is valid by the time the body calls `design`. `Init` still comes first. With a single band the edge list is empty, and its `data()` is passed along just as it is now.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong stride or a wrong start pointer would break the comparison of the summed bands with the delayed input, which `expectBandsSumToDelayedInput` makes sample by sample with a tolerance of 2e-5. The body of that function is untouched, as are the signals and the assertions in the three tests that redesign.

@@ -20,6 +20,9 @@
 
 using ConvolutionReference::noise;
 
+// The samples of every band of every channel: bands[channel][band][sample].
+using Bands = std::vector<std::vector<std::vector<float>>>;
+
 constexpr float kRate = 48000.0f;
 // Filter length in samples. The latency with several bands follows from it: 1024 / 2 - 1 = 511.
 constexpr int kLength = 1024;
@@ -36,86 +39,74 @@
 class CrossoverRun {
 public:
     // frequencies holds the edges between bands in Hz, one fewer than bands. block is the size the
-    // crossover is set up for; process and processBands may be given larger pieces. The last
-    // argument of Design asks for a rebuild.
+    // crossover is set up for; process and processBands may be given larger pieces.
     CrossoverRun(int channels, int block, int bands, std::vector<float> frequencies)
         : m_bands(bands) {
         crossover.Init(channels, static_cast<int>(kRate), block);
-        crossover.Design(bands, kLength, frequencies.data(), kRate, 1.0f, 15.0f, true);
+        design(frequencies, true);
+    }
+
+    // Designs the run's number of bands with the rate, transition and beta the tests share. With
+    // rebuild set, filters that still match are made anew as well.
+    void design(const std::vector<float>& frequencies, bool rebuild, int length = kLength) {
+        crossover.Design(m_bands, length, frequencies.data(), kRate, 1.0f, 15.0f, rebuild);
     }
 
     // Process with separate outputs (or in place), pieces of the given size.
-    std::vector<std::vector<std::vector<float>>> process(const std::vector<std::vector<float>>& inputs,
-                                                         int piece, bool inPlace) {
+    Bands process(const std::vector<std::vector<float>>& inputs, int piece, bool inPlace) {
         // The first channel sets the length for all, so inputs needs at least one channel and no
         // later one may be shorter.
         const int length = static_cast<int>(inputs[0].size());
-        const int channels = static_cast<int>(inputs.size());
-        std::vector<std::vector<std::vector<float>>> bands(
-            static_cast<std::size_t>(channels),
-            std::vector<std::vector<float>>(static_cast<std::size_t>(m_bands)));
-        std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels));
+        Bands bands = emptyBands(inputs.size());
         for (int position = 0; position < length; position += piece) {
             // The last piece may be short: 5000 samples in pieces of 256 end with one of 136.
             const int n = std::min(piece, length - position);
-            std::vector<float*> in(static_cast<std::size_t>(channels));
-            std::vector<std::vector<float>> separate(static_cast<std::size_t>(channels));
-            std::vector<float*> out(static_cast<std::size_t>(channels));
-            for (int c = 0; c < channels; ++c) {
-                auto& buffer = buffers[static_cast<std::size_t>(c)];
-                // The buffer has room for all bands, not just the n input samples, because
-                // in-place processing writes the bands back into it. The input takes the first n
-                // samples and the rest start as zeros.
-                buffer.assign(static_cast<std::size_t>(m_bands * n), 0.0f);
-                std::copy_n(inputs[static_cast<std::size_t>(c)].begin() + position, n, buffer.begin());
-                in[static_cast<std::size_t>(c)] = buffer.data();
-                separate[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(m_bands * n), 0.0f);
-                out[static_cast<std::size_t>(c)] = separate[static_cast<std::size_t>(c)].data();
+            // The input buffers have room for all bands too, not just the n input samples, because
+            // in-place processing writes the bands back into them. The input takes the first n
+            // samples and the rest start as zeros.
+            const std::vector<float> zeros(static_cast<std::size_t>(m_bands * n), 0.0f);
+            std::vector<std::vector<float>> buffers(inputs.size(), zeros);
+            std::vector<std::vector<float>> separate(inputs.size(), zeros);
+            std::vector<float*> in;
+            std::vector<float*> out;
+            for (std::size_t c = 0; c < inputs.size(); ++c) {
+                std::copy_n(inputs[c].begin() + position, n, buffers[c].begin());
+                in.push_back(buffers[c].data());
+                out.push_back(separate[c].data());
             }
             // A null output array asks for in-place processing: the bands then replace the input
             // in the buffers behind in.
             crossover.Process(in.data(), n, inPlace ? nullptr : out.data());
-            for (int c = 0; c < channels; ++c) {
-                const float* result =
-                    inPlace ? in[static_cast<std::size_t>(c)] : out[static_cast<std::size_t>(c)];
-                for (int b = 0; b < m_bands; ++b) {
-                    auto& band = bands[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)];
-                    // Bands lie one after another with a stride of n, the size of this piece and
-                    // not of the configured block. With n = 136, band 2 starts at sample 272.
-                    band.insert(band.end(), result + b * n, result + (b + 1) * n);
-                }
-            }
+            const std::vector<float*>& results = inPlace ? in : out;
+            // Bands lie one after another with a stride of n, the size of this piece and not of
+            // the configured block. With n = 136, band 2 starts at sample 272.
+            appendPiece(bands, n, [&](std::size_t c, std::size_t b) {
+                return results[c] + b * static_cast<std::size_t>(n);
+            });
         }
         return bands;
     }
 
     // ProcessBands into one tail per band, pieces of the given size.
-    std::vector<std::vector<std::vector<float>>> processBands(const std::vector<std::vector<float>>& inputs,
-                                                              int piece) {
+    Bands processBands(const std::vector<std::vector<float>>& inputs, int piece) {
+        // Where the bands go in their tails. Output written at the start of a tail instead would
+        // show up as bands shifted by three samples.
+        constexpr int offset = 3;
         const int length = static_cast<int>(inputs[0].size());
-        const int channels = static_cast<int>(inputs.size());
         std::vector<DSP::DataTail> tails(static_cast<std::size_t>(m_bands));
-        // Three samples more than a piece, since the bands are written at offset 3 below. The
-        // tails are not advanced, so each piece lands in the same place.
+        // The tails are not advanced, so each piece lands in the same place.
         for (auto& tail : tails)
-            tail.Configure(channels, piece + 3, 0, true);
-        std::vector<std::vector<std::vector<float>>> bands(
-            static_cast<std::size_t>(channels),
-            std::vector<std::vector<float>>(static_cast<std::size_t>(m_bands)));
+            tail.Configure(static_cast<int>(inputs.size()), piece + offset, 0, true);
+        Bands bands = emptyBands(inputs.size());
         for (int position = 0; position < length; position += piece) {
             const int n = std::min(piece, length - position);
-            std::vector<const float*> in(static_cast<std::size_t>(channels));
-            for (int c = 0; c < channels; ++c)
-                in[static_cast<std::size_t>(c)] = inputs[static_cast<std::size_t>(c)].data() + position;
-            crossover.ProcessBands(in.data(), n, tails.data(), 3);
-            for (int c = 0; c < channels; ++c)
-                for (int b = 0; b < m_bands; ++b) {
-                    // Reads from the offset passed to ProcessBands. Output written at the start of
-                    // the tail instead would show up as bands shifted by three samples.
-                    const float* start = tails[static_cast<std::size_t>(b)].channelPointers()[c] + 3;
-                    auto& band = bands[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)];
-                    band.insert(band.end(), start, start + n);
-                }
+            std::vector<const float*> in;
+            for (const auto& input : inputs)
+                in.push_back(input.data() + position);
+            crossover.ProcessBands(in.data(), n, tails.data(), offset);
+            appendPiece(bands, n, [&](std::size_t c, std::size_t b) {
+                return tails[b].channelPointers()[c] + offset;
+            });
         }
         return bands;
     }
@@ -123,8 +114,23 @@
     DSP::Crossover crossover;
 
 private:
-    // Sizes the buffers and results in both process methods and stays as constructed, so a test
-    // that redesigns the crossover must keep the same number of bands.
+    // A result without samples yet, to be filled by appendPiece.
+    Bands emptyBands(std::size_t channels) const {
+        return Bands(channels, std::vector<std::vector<float>>(static_cast<std::size_t>(m_bands)));
+    }
+
+    // Appends n samples to every band of every channel. start(channel, band) points to the first.
+    template <typename Start>
+    static void appendPiece(Bands& bands, int n, Start start) {
+        for (std::size_t c = 0; c < bands.size(); ++c)
+            for (std::size_t b = 0; b < bands[c].size(); ++b) {
+                const float* first = start(c, b);
+                bands[c][b].insert(bands[c][b].end(), first, first + n);
+            }
+    }
+
+    // Sizes the buffers and results in both process methods and stays as constructed. design keeps
+    // to it; a test that calls Design on the crossover itself must do so too.
     int m_bands;
 };
 
@@ -138,8 +144,8 @@
 }
 
 // Every channel's bands add up to its input delayed by latency samples.
-void expectBandsSumToDelayedInput(const std::vector<std::vector<std::vector<float>>>& bands,
-                                  const std::vector<std::vector<float>>& inputs, int latency) {
+void expectBandsSumToDelayedInput(const Bands& bands, const std::vector<std::vector<float>>& inputs,
+                                  int latency) {
     for (std::size_t c = 0; c < inputs.size(); ++c) {
         for (std::size_t k = 0; k < inputs[c].size(); ++k) {
             double sum = 0.0;
@@ -267,8 +273,7 @@
     run.process(impulse, 256, false);
     if (newBlock != 256)
         run.crossover.Init(1, static_cast<int>(kRate), newBlock);
-    const std::vector<float> frequencies = {600.0f, 5000.0f};
-    run.crossover.Design(3, kLength, frequencies.data(), kRate, 1.0f, 15.0f, rebuild);
+    run.design({600.0f, 5000.0f}, rebuild);
     const std::vector<std::vector<float>> silence = {std::vector<float>(256, 0.0f)};
     return run.process(silence, newBlock, false)[0][0];
 }
@@ -291,8 +296,7 @@
     EXPECT_EQ(undesigned[2][0], inputs[2]);
     EXPECT_EQ(energy(undesigned[2][1], 0) + energy(undesigned[2][2], 0), 0.0);
 
-    const std::vector<float> frequencies = {300.0f, 3000.0f};
-    run.crossover.Design(3, kLength, frequencies.data(), kRate, 1.0f, 15.0f, false);
+    run.design({300.0f, 3000.0f}, false);
     // The same inputs went through just before, yet the first 511 samples must come out silent:
     // nothing of the undesigned run may reach the new filters.
     const auto designed = run.process(inputs, 256, false);
@@ -301,11 +305,10 @@
 
 TEST(Crossover, UnusableFilterLengthsLeaveTheDesignAlone) {
     CrossoverRun run(1, 256, 3, {300.0f, 3000.0f});
-    const std::vector<float> frequencies = {300.0f, 3000.0f};
     // Design ignores each of these lengths altogether: the latency stays 511 even though a rebuild
     // is asked for.
     for (int length : {2000000, 1000, 0, -4}) {
-        run.crossover.Design(3, length, frequencies.data(), kRate, 1.0f, 15.0f, true);
+        run.design({300.0f, 3000.0f}, true, length);
         EXPECT_EQ(run.crossover.latency(), kLength / 2 - 1) << length;
     }
     const auto inputs = noiseChannels(1, 1024);
